When a long-text task is given a stop deadline more than once, a later one replaces an earlier one, so the task can run past a limit already set. Repeated requests should keep the earliest deadline, so that a limit can be tightened but not postponed.

`stop_long_task_at` stores its argument in `long_task_deadline_` unconditionally, so the last call wins. That contradicts what the function promises, namely that a task still being polled at `deadline` stops as if cancelled. After a second call with a later time, the first deadline no longer has any effect. The GUI passes the current time plus a fixed limit, so each further call from there would move the deadline back by however long it came after the previous one.

Take a first call with a deadline 60 seconds from some starting point and a second call with 90 seconds from the same point. The present code ends up holding 90, and the new code holds 60. If the calls arrive in the other order, both versions hold 60, because the second call tightens the limit. A single call stores exactly the value it was given, since there is nothing to compare it with.

I could ask callers to remember whether they have already set a deadline, but the call is allowed from any thread, and two callers could then still overwrite each other. The comparison belongs inside `change_and_wake`, where reading the stored value and replacing it happen as one step under the lock. The `wait_until` call in the poll loop already picks the sooner of an optional deadline and a time, which is the same rule. I therefore put that rule in one small helper, `sooner_of`, and use it in both places. The time at which the poll wait wakes for a given stored deadline does not change.

A call with a later deadline still wakes the waits. This is harmless, because the poll loop computes the same wake time again and goes back to sleep. A deadline that is set cannot be withdrawn by passing a distant one, and that is the intent. A test should set a deadline that has already passed, then one an hour ahead, and expect `wait_for_next_poll` to return `past_deadline`. A second test should set the distant deadline first and expect the same result.

@@ -62,9 +62,22 @@
     return !wake_.wait_for(lock, duration, [this] { return cancelled_.load() || token_expired_.load(); });
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The sooner of `deadline` and `time`; `time` when no deadline is set.
+TimePoint sooner_of(const std::optional<TimePoint>& deadline, TimePoint time)
+{
+    return deadline ? std::min(*deadline, time) : time;
+}
+
+}  // namespace
+
 void CompositionControl::stop_long_task_at(std::chrono::steady_clock::time_point deadline)
 {
-    change_and_wake([this, deadline] { long_task_deadline_ = deadline; });
+    // The earliest deadline is kept: a further call may tighten the limit but not postpone it.
+    change_and_wake([this, deadline] { long_task_deadline_ = sooner_of(long_task_deadline_, deadline); });
 }
 
 CompositionControl::PollWait CompositionControl::wait_for_next_poll(std::chrono::milliseconds interval)
@@ -81,7 +94,7 @@
             break;
         if (Clock::now() >= next_poll)
             return PollWait::poll_again;
-        wake_.wait_until(lock, long_task_deadline_ ? std::min(next_poll, *long_task_deadline_) : next_poll);
+        wake_.wait_until(lock, sooner_of(long_task_deadline_, next_poll));
     }
     // cancel() takes the same non-recursive mutex and would deadlock if it were still held here.
     lock.unlock();
